The streamed-save tests only use tall grids whose NoData cells are thinly scattered, so every row, and therefore every 256-row write step, still holds valid cells. Real rasters often have long NoData margins or gaps. Please cover results with a long run of rows without a valid cell at the top, in the middle and at the bottom. Cells and statistics should match the materialised reference, and the saved file should be valid exactly where the source was. Also cover kept statistics when a row that was entirely NoData later receives values.

`TallNode` is the source for the save comparison and the kept-statistics test. It marks a cell invalid when `i % 97 == 5`, where `i` is the row-major index on a grid of 37 columns and 611 rows. Two such cells are 97 apart and a row is 37 cells wide, so a row holds at most one of them. Every row therefore keeps at least 36 valid cells, and so does every 256-row write step that the comment above the function mentions.

That leaves a plain situation untested. A clipped elevation model, or a result masked to a study area, commonly has hundreds of rows with nothing valid in them. A streamed save then handles whole write steps that contribute no value to the statistics. The accumulator sums differences from the first valid value it meets, so where that value lies decides bits of the mean and the deviation. Today it is always cell 0.

Three positions matter, and they differ. A blank run at the top delays the first valid value beyond the first write step. A run in the middle puts an empty step between two that have values. A run at the bottom makes the last, shorter step empty. The rows divide into steps of 256, 256 and 99, so I choose [0, 300), [250, 520) and [500, 611), because each range wholly contains one of those steps and also ends or starts inside another.

I want this as an option on `TallNode`, not as a second source function. The values, the size and the scattered NoData cells are already what these tests need, and only the validity differs. A row range that defaults to an empty one keeps the calls that do not pass it at the same cells. A boolean such as "blank at the top" would be shorter, but it could not express the other two positions.

The validity rule has to be available apart from the node, because a test should state which cells it expects to be valid instead of asking the engine. So I move the rule into `TallValidity`, and `TallNode` takes its mask from there. The grid size becomes `kTallCols` and `kTallRows`, since the mask, the node and the check on the saved file must all agree on it. With an empty range, the row condition is never true and the mask is the present one.

One example shows the difference. For Float32 and scale 50, cell 0 holds 0.1 and is valid today, so it is the first value of the statistics. With the range [0, 300), cells 0 to 11099 are all invalid. Cell 11100 starts row 300, it is valid because 11100 modulo 97 is 42, and its value is about -10.5. The sums then start from a different value, and they start in the second write step instead of the first.

The existing comparison checks that the streamed file and the materialised one read back alike. On its own, that would still pass if both saves made the same mistake with an empty step, for instance by leaving zeros there that count as data. I therefore add `ExpectValidity`, which reads the saved band through `ReadBlock` and compares each cell's validity with the expected mask. `ReadBlock` documents 0 for NoData, so I compare only zero against nonzero and do not rely on a particular value for valid cells. The check runs on the cases that exist already, too.

For the save comparison I add six cases. They reuse the formats, pixel types and scales that are there, so a failure points at the blank rows and not at some new combination. The two Int32 scales both get one, because values counted one by one and values put into equal bins take different routes to the histogram. The label now includes the row range; otherwise the new cases would carry the same label as the old ones.

The kept-statistics test gains something different. It later expects a maximum of 900 after row 3 has been overwritten. Row 3 covers cells 111 to 147, and none of these satisfies `i % 97 == 5`, since the nearest such cells are 102 and 199. Today, then, the overwrite replaces valid cells with other valid cells, and the set of valid cells does not change at all.

With the first 300 rows blank, row 3 has no valid cell before the overwrite and 37 afterwards. Statistics kept from the save would then be wrong in their count as well as in their values. The mean must still rise: the original values lie within about 30 of zero, and 37 cells of 900 are added to them. The assertions already in place hold for these cases. I add the validity check after them, with row 3 set to valid in the expected mask, so that the test also pins which cells the changed file holds.

The loop over pixel types becomes a loop over small cases with a type and a range. The file name must then carry the end of the range, because two cases now share each type and the second would otherwise try to save over the first. The new members in the case structures have default initialisers, so rows of the tables that do not mention a range stay valid aggregates.

I leave out a grid with no valid cell anywhere. `RasterStatistics` raises error 20030 for such a band, so it calls for expectations about an error and not for a comparison of figures, and it does not belong in these tables. The new cases all keep valid rows on at least one side of the blank run, which means that every figure being compared exists.

@@ -44,15 +44,35 @@
 }
 
 // Taller than one evaluation strip and one 256-row write step, not a multiple
-// of either, with NoData cells scattered through it; `inType`: values already
+// of either.
+constexpr int32_t kTallCols = 37;
+constexpr int32_t kTallRows = 611;
+
+// Rows [from, to) of a TallNode that hold no valid cell.
+struct NoDataRows {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Which cells of a TallNode are valid: all but some scattered through it and
+// those of the rows `blank`.
+std::vector<uint8_t> TallValidity(NoDataRows blank) {
+  std::vector<uint8_t> valid(static_cast<size_t>(kTallCols) * kTallRows, 1);
+  for (size_t i = 0; i < valid.size(); ++i) {
+    const auto row = static_cast<int32_t>(i / kTallCols);
+    if (i % 97 == 5 || (row >= blank.from && row < blank.to)) valid[i] = 0;
+  }
+  return valid;
+}
+
+// A tall grid with the NoData cells of TallValidity; `inType`: values already
 // rounded to the pixel type, as an engine operation gives them.
-engine::NodePtr TallNode(int32_t pixelType, double scale, bool inType = false) {
-  const engine::GridSpec grid = GridOfCells(37, 611);
-  std::vector<double> values(static_cast<size_t>(grid.cols) * grid.rows);
-  std::vector<uint8_t> valid(values.size(), 1);
+engine::NodePtr TallNode(int32_t pixelType, double scale, bool inType = false, NoDataRows blank = {}) {
+  const engine::GridSpec grid = GridOfCells(kTallCols, kTallRows);
+  const std::vector<uint8_t> valid = TallValidity(blank);
+  std::vector<double> values(valid.size());
   for (size_t i = 0; i < values.size(); ++i) {
     values[i] = std::round(scale * std::sin(0.013 * static_cast<double>(i)) * 1000) / 1000 + 0.1;
-    if (i % 97 == 5) valid[i] = 0;
     if (inType) engine::RoundToType(pixelType, values[i]);
   }
   const double noData = engine::IsIntegerType(pixelType) ? engine::kIntNoData : engine::kFloatNoData;
@@ -64,6 +84,16 @@
 }
 
 using fixtures::ExpectSameStatistics;
+
+// A saved TallNode read back is valid exactly where `expected` says.
+void ExpectValidity(const std::shared_ptr<RasterWorkspace>& folder, const std::string& name,
+                    const std::vector<uint8_t>& expected, const std::string& label) {
+  std::vector<double> values(expected.size());
+  std::vector<uint8_t> valid(expected.size());
+  folder->OpenRasterDataset(name)->ReadBlock(0, 0, 0, kTallCols, kTallRows, values.data(), valid.data());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(valid[i] != 0, expected[i] != 0) << label << " cell " << i;
+}
 
 // What the tools do after a save: statistics and histogram of the saved band
 // (stored through GDAL) and the exact values the band keeps.
@@ -85,6 +115,7 @@
     const char* extension;
     int32_t pixelType;
     double scale;
+    NoDataRows blank = {};
   };
   const Case cases[] = {
       {"TIFF", ".tif", engine::pixel::Float32, 50},
@@ -92,26 +123,36 @@
       {"TIFF", ".tif", engine::pixel::Int32, 1000000},  // too wide a range: equal bins
       {"IMAGINE Image", ".img", engine::pixel::Float32, 7},
       {"GRID", "", engine::pixel::Float32, 3},
+      // A whole write step without a valid cell: the first, the second, the last.
+      {"TIFF", ".tif", engine::pixel::Float32, 50, {0, 300}},
+      {"TIFF", ".tif", engine::pixel::Int32, 1000000, {0, 300}},
+      {"TIFF", ".tif", engine::pixel::Int32, 40, {250, 520}},
+      {"IMAGINE Image", ".img", engine::pixel::Float32, 7, {250, 520}},
+      {"TIFF", ".tif", engine::pixel::Float32, 50, {500, kTallRows}},
+      {"GRID", "", engine::pixel::Float32, 3, {500, kTallRows}},
   };
   fixtures::TempDir dir;
   auto folder = Folder(dir.path());
   int serial = 0;
   for (const auto& c : cases) {
-    const std::string label = std::string(c.format) + " " + std::to_string(c.pixelType) + " " + std::to_string(c.scale);
+    const std::string label = std::string(c.format) + " " + std::to_string(c.pixelType) + " " +
+                              std::to_string(c.scale) + " NoData rows " + std::to_string(c.blank.from) + ".." +
+                              std::to_string(c.blank.to);
     const std::string streamedName = "s" + std::to_string(++serial) + c.extension;
     const std::string materialisedName = "m" + std::to_string(serial) + c.extension;
 
-    auto streamed = MakeEngineResult(TallNode(c.pixelType, c.scale));
+    auto streamed = MakeEngineResult(TallNode(c.pixelType, c.scale, false, c.blank));
     streamed->SaveAs(streamedName, folder, c.format);
     auto* engineResult = dynamic_cast<EngineRasterDataset*>(streamed->RasterDataset().get());
     ASSERT_NE(engineResult, nullptr);
     EXPECT_FALSE(engineResult->IsMaterialised()) << label;
 
     // The reference: materialised first, saved from the scratch file.
-    auto materialised = MakeEngineResult(TallNode(c.pixelType, c.scale));
+    auto materialised = MakeEngineResult(TallNode(c.pixelType, c.scale, false, c.blank));
     Query<EngineRasterDataset>(materialised->RasterDataset())->Materialise();
     materialised->SaveAs(materialisedName, folder, c.format);
 
+    ExpectValidity(folder, streamedName, TallValidity(c.blank), label);
     EXPECT_EQ(fixtures::ReadBand(dir / streamedName), fixtures::ReadBand(dir / materialisedName)) << label;
     ExpectSameStatistics(StatisticsAfterSave(folder, streamedName), StatisticsAfterSave(folder, materialisedName),
                          label);
@@ -252,9 +293,16 @@
 TEST(StreamedSave, StatisticsKeptFromTheSaveEqualAFreshPassUntilTheFileChanges) {
   fixtures::TempDir dir;
   auto folder = Folder(dir.path());
-  for (int32_t type : {engine::pixel::Float32, engine::pixel::Int32}) {
-    const std::string name = "k" + std::to_string(type) + ".tif";
-    MakeEngineResult(TallNode(type, 30))->SaveAs(name, folder, "TIFF");
+  const struct {
+    int32_t type;
+    NoDataRows blank = {};
+  } cases[] = {{engine::pixel::Float32},
+               {engine::pixel::Int32},
+               {engine::pixel::Float32, {0, 300}},  // the row written below held no valid cell
+               {engine::pixel::Int32, {0, 300}}};
+  for (const auto& c : cases) {
+    const std::string name = "k" + std::to_string(c.type) + "_" + std::to_string(c.blank.to) + ".tif";
+    MakeEngineResult(TallNode(c.type, 30, false, c.blank))->SaveAs(name, folder, "TIFF");
     auto band = folder->OpenRasterDataset(name)->Item(0);
     band->ComputeStatsAndHist();
     ExpectSameStatistics(ComputeBandStatistics(*band, true),
@@ -275,6 +323,10 @@
     changed->ComputeStatsAndHist();
     EXPECT_GT(changed->Statistics()->Mean(), mean) << name;
     EXPECT_EQ(changed->Statistics()->Maximum(), 900) << name;
+    // Row 3, written above, is valid now whatever it was before.
+    std::vector<uint8_t> valid = TallValidity(c.blank);
+    for (size_t i = 3 * kTallCols; i < 4 * kTallCols; ++i) valid[i] = 1;
+    ExpectValidity(folder, name, valid, name);
   }
 }
 
